The samples test checks the tour's datasets by sizes, sums, means and missing values. It does not check that a text column's numbers agree with the labels they stand for, that the hidden first column holds ones, or that every dataset has one name per column. A fault there could pass unnoticed. Please check this for all datasets, both as the tour leaves them and as they come back from the saved file. Also cover a user who opens the workspace file that comes with the samples without running the tour first.

The header comment states what the first case does with the file: it reads sample.zws into an emptied workspace and checks sizes, sums, means and missing values. Those are good checks on numbers, but a dataset is more than its numbers. It also has a list of variable names, a hidden column 0, and for text columns a second representation of the same content. Nothing in that description relates these parts to each other.

The text columns are the most fragile part. In a `LabelledColumn`, the number k in `data` stands for `levels[k]`, while `labels` holds the text again, one entry per observation. A missing label is NaN in `data` and an empty string in `labels`. The same fact is therefore stored twice, and a reader or writer that shifts the level numbers by one would leave the texts looking right while the numbers point at the wrong ones.

Take a column with levels "a" and "b", whose second row has the label "b". Its number should be 1. If loading gave 0 there instead, a check of row counts, or of the sum of some other column, would still pass. With the new check, `levels.at(0)` gives "a", which is compared with "b", and the case fails. If the number were NaN while the label was still "b", the other branch would require an empty label and fail as well. A row with NaN and an empty label passes, as it should.

I could write such expectations for one named dataset, next to the existing ones on `longley`. However, these rules hold for any dataset whatever its values, so I prefer one helper, `CheckDatasets`, that walks over `workspace.datasets`. It then also covers any dataset added to the samples later, without anyone having to copy checks. It puts the dataset's name and the column's number into the Catch messages through `INFO`, because otherwise a failure inside the loops would not say where it happened.

Inside the helper the order matters. The number of names must equal the number of columns, and a labelled column's index must lie above 0 and below `data.cols()`. The number of labels must equal the number of rows. The last two are `REQUIRE`, because the row loop indexes by them and should not run on a malformed column. For the lookup I use `levels.at` rather than plain indexing, so a number beyond the last level throws, and Catch reports that as a failure instead of the test reading past the end. Column 0 must be all ones, which is what the workspace documents for that hidden column.

In the first case the helper belongs in two places. Straight after the tour it judges the datasets that the script has built in memory, and after `workspace = {}` and the load it judges the ones that come from the file. If only the second call fails, the fault is probably in saving or loading. If the first fails too, the datasets were already wrong before the file came into it. I do not compare the two states with each other, since the tour may go on working after it saves, and equality at its end is not something the test can safely assume.

There is also a gap in how the kept file is used. The last case reads its bytes and compares them with what a new run of the tour writes, but a user who has just installed the samples would more likely open that file directly. The new case does exactly that: it makes a fresh workspace, runs only the `load` statement, and expects no errors and the same four names that the first case expects. Because the kept file and the one the tour saves are required to be equal byte for byte, these expectations follow from the existing ones.

A loop over datasets passes trivially if there are none, or if none has a labelled column. In the new case I therefore require the names before calling the helper, and I check that `cars` still has its one labelled column, so the comparison of labels with numbers really does run there. I leave the sums and means where they are and do not repeat them, since the byte comparison already ties the two files together.

The header comment counts the cases, and the byte comparison now becomes the third, so the comment has to follow. It should also say that the datasets must agree with themselves, because that is the new promise of this test. No existing check changes or goes away, and the program itself is untouched; the helper sits in an unnamed namespace, so it cannot clash with other test sources.

@@ -1,8 +1,10 @@
 /*
  * Runs the tour script from the copied samples and checks the workspace it leaves, then the file
  * it saves. The first case reads sample.zws back into an emptied workspace and checks sizes, sums,
- * means and missing values of its datasets. The second checks that running the tour again writes a
- * file equal, byte for byte, to the one kept among the samples.
+ * means and missing values of its datasets. The second opens the file kept among the samples without
+ * running the tour. The third checks that running the tour again writes a file equal, byte for byte,
+ * to that one. The datasets of the first two must also agree with themselves: names with columns,
+ * and labels with the numbers that stand for them.
  */
 #include <catch2/catch.hpp>
 
@@ -17,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+/// Checks what holds for any dataset, whatever its values: a name for each column, ones in the
+/// hidden first column, and labels that agree with the numbers that stand for them.
+void CheckDatasets(workbench::Workspace const& workspace)
+{
+    for (auto const& [name, dataset] : workspace.datasets)
+    {
+        INFO("dataset " << name);
+        auto const& data = dataset->data;
+        CHECK(static_cast<Eigen::Index>(dataset->varNames.GetCount()) == data.cols());
+        CHECK((data.col(0).array() == 1.0).all());
+        for (auto const& [column, labelled] : dataset->labelledColumns)
+        {
+            INFO("column " << column);
+            REQUIRE((column > 0 && column < data.cols()));
+            REQUIRE(static_cast<Eigen::Index>(labelled.labels.size()) == data.rows());
+            for (Eigen::Index row = 0; row < data.rows(); ++row)
+            {
+                // A missing label is NaN among the numbers and empty among the texts.
+                auto const& label = labelled.labels[static_cast<std::size_t>(row)];
+                double const number = data(row, column);
+                if (std::isnan(number))
+                    CHECK(label.empty());
+                else
+                    CHECK(labelled.levels.at(static_cast<std::size_t>(number)) == label);
+            }
+        }
+    }
+}
+} // namespace
+
 TEST_CASE("the tour runs and saves what it made")
 {
     SampleFolder const samples;
@@ -30,6 +64,7 @@
     CHECK(output.warnings.empty());
     CHECK(output.codes.size() == 11);
     CHECK(fs::exists("sample.zws"));
+    CheckDatasets(workspace);
 
     // The least-squares coefficients, which the vague prior hardly moves.
     auto const& fuel = *workspace.models.at("fuel");
@@ -42,6 +77,7 @@
     workspace = {};
     REQUIRE(interpreter.Run("load(\"sample.zws\");", workbench::Interpreter::Echo::None));
     CHECK(workspace.Names() == std::vector<std::string>{"airquality", "cars", "longley", "weights"});
+    CheckDatasets(workspace);
 
     auto const& longley = *workspace.datasets["longley"];
     CHECK(longley.data.rows() == 16);
@@ -68,6 +104,21 @@
     CHECK(cars.data.col(2).mean() == Approx(20.090625));
 }
 
+TEST_CASE("the workspace file among the samples opens without the tour")
+{
+    SampleFolder const samples;
+    workbench::Workspace workspace;
+    Recorder output;
+    workbench::Progress progress;
+    workbench::Interpreter interpreter(workspace, output, progress);
+    REQUIRE(interpreter.Run("load(\"sample.zws\");", workbench::Interpreter::Echo::None));
+    CHECK(output.errors.empty());
+    REQUIRE(workspace.Names() == std::vector<std::string>{"airquality", "cars", "longley", "weights"});
+    // Without a labelled column, the labels would not be checked at all.
+    CHECK(workspace.datasets.at("cars")->labelledColumns.size() == 1);
+    CheckDatasets(workspace);
+}
+
 TEST_CASE("the workspace file among the samples is the one that the tour saves")
 {
     SampleFolder const samples;
